sim_devices accepts a scramble key, but it never shows the set commands that its discovery responder receives, so a key mismatch goes unnoticed. Print each set command while the tool runs, with the password as the device reads it, and keep the terminal safe from unprintable bytes.

After its start-up output the program blocks in `sigwait` on `stopSignals`, and once that returns it stops the devices. Nothing is printed in between. The usage comment offers `--key HEX16`, but someone trying the server by hand cannot tell whether the key matches. `CSimDiscovery` already keeps what is needed: `SetCommands()` returns the set commands received so far, with their password field descrambled.

The main thread has to wake now and then to look at that list. I replace `sigwait` with `sigtimedwait` on the same `stopSignals` and a time-out of 200 ms. `WaitForReceived` would be the other way to wait, but it counts every datagram, queries included, and would leave the stop signals unattended while it blocks. A separate printing thread would need its own shutdown for no gain. A counter, `shown`, remembers how many commands are already printed, so each appears once. The comment that names `sigwait` has to follow, and the opening comment should mention the new output.

The list is read after every wait, including the one that ends with SIGINT or SIGTERM, so a command recorded just before the stop is still printed. A time-out or an interrupted wait returns -1 and the loop simply goes round again. Output is flushed after each line, so it also appears promptly through a pipe. A wrong key can turn a password into control bytes, so I write anything outside 0x20 to 0x7E as a hex escape. A literal backslash is printed as it stands, which is good enough for reading by eye.

Take a password starting with "s" (0x73), scrambled with a first key byte of 0x9B: it travels as 0xE8. Today nothing is shown for it. With the same key on the device, the password in the new "set command:" line starts with "s"; if the device's first key byte is 0xF3 instead, it starts with `\x1B`, and the mismatch is obvious. A check by hand should cover both cases, and also that either signal still ends the program with status 0.

@@ -1,7 +1,8 @@
 // Starts the simulated devices on loopback for trying the server by hand: a
 // camera's console/command/event channels, a StarDot camera's CGI, a
 // capture-card server and a discovery responder that announces the camera.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM and prints each discovery set command received,
+// its password descrambled with the key (unprintable bytes as \xNN).
 //
 //   sim_devices [--console PORT] [--stardot PORT] [--card PORT]
 //               [--discovery PORT] [--reply PORT] [--key HEX16]
@@ -78,7 +79,7 @@
         ++i;
     }
 
-    // Signals are taken by sigwait below, on this thread only.
+    // Signals are taken by sigtimedwait below, on this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -112,8 +113,23 @@
                 camera.Port(), starDot.Port(), card.Port(), discovery.Port(), replyPort);
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Between looks for a stop signal, the set commands that came in are shown.
+    const timespec pollInterval{0, 200 * 1000 * 1000};
+    size_t shown = 0;
+    for (bool stopping = false; !stopping;) {
+        stopping = sigtimedwait(&stopSignals, nullptr, &pollInterval) > 0;
+        const auto commands = discovery.SetCommands();
+        for (; shown < commands.size(); ++shown) {
+            std::printf("set command: ");
+            // A password scrambled with another key may hold control bytes.
+            for (const unsigned char c : commands[shown]) {
+                if (c >= 0x20 && c <= 0x7E) std::putchar(c);
+                else std::printf("\\x%02X", static_cast<unsigned>(c));
+            }
+            std::putchar('\n');
+            std::fflush(stdout);
+        }
+    }
     discovery.Stop();
     card.Stop();
     starDot.Stop();
